Several dialog tests pass without proving what their names claim. The tile test compares the tiled picture only with itself, so a tile drawn upside down goes unnoticed. The growth given to placeControl is never checked, nor is the level bar's position or where its red ends. The "deactivate" entry may come from any step, and the Escape test does not show that onCancel precedes the end. The modeless test does not show that the ended box is cut off from its window. These tests should fail when Dialog or its level bar gets such things wrong.

The clearest weakness is in the tile test. It fills a 30 by 20 tile with colours that depend on the position, tiles it over a 100 by 50 canvas, and then compares four points of the canvas with other points of the same canvas. The tile's known colours never enter the comparison, so the test shows that the copies resemble the first copy, not that the first copy is right.

Take a tileBitmap that draws each copy upside down. The point 35,25 lies at offset 5,5 of its copy and should be rgb(40, 40, 128), but row 14 of the tile appears there, which gives rgb(40, 112, 128). The present check compares it with the canvas point 5,5, which is wrong in the same way, so the two are equal and the test passes. The first point, 0,0, is compared with itself and cannot fail at all.

The coverage is thin too. An area of 100 by 50 takes 4 by 3 copies, and besides the first copy the four points touch three of them. I want each pixel of the area compared with the colour that the tile's pattern assigns to it. With the upside-down example, the first comparison at 0,0 then finds rgb(0, 152, 128) where rgb(0, 0, 128) belongs, and the test fails at once.

I could compare canvas.at directly with an rgb value, but the canvas has the screen's 16-bit format, and the test would then depend on how such a pixel is turned back into a colour. Instead I set the expected colours pixel by pixel on a second canvas of the same kind and read both through at. The same small lambda fills the tile and the expected picture, so the two patterns cannot drift apart. The blue channel is 128 everywhere and the canvas starts black, so an uncovered pixel also differs from what is expected.

With 5000 pixels, a non-fatal check could print thousands of failures for one mistake. An ASSERT_EQ that names the coordinates stops at the first wrong pixel, which is enough to start debugging. The full comparison implies the old check at the four points. The last check, that 99,49 differs from 0,0, stays, but its comment has to change because a uniform canvas can no longer satisfy the checks above it.

The level bar test has a similar gap. It sets level 0.5 and checks one point a quarter of the way across for red. A bar that filled its whole width at any level above zero would satisfy that. If the item starts at x 100 and is 200 wide, the point checked is at x 150; I also look at x 250, which lies beyond half the width and must not be red. Looking at the quarter point before setLevel, while the level is still 0.0, shows that the red really comes from the level.

That test is also named for the bar taking the place of a template item, yet it checks only the bar's parent and that one pixel. Windows have no frame area here, and the bar is created at the item's client position with the item's size, so its screen rectangle must equal the item's. Comparing the two rectangles is the direct form of the claim. I do not test barLength against a number, since the steps and bevels probably shift it by a few pixels and that belongs to the bar's own tests.

The same test calls placeControl with a growth of 10 and 2 and then reads back only the top-left corner. If placeControl ignored its last two arguments, the corner would still be 4,5 and nothing would fail. For a control of 120 by 16, the result should be 130 by 18. I read the rectangle before the call and compare the width and height afterwards, so the test needs no knowledge of the template's sizes. I also assert that the control exists first, because otherwise the arithmetic would be done on a missing window.

In the test about the first showing, the log is searched for "deactivate" only after the dialog has been shown, hidden and shown again. An entry made while the dialog first appeared would satisfy the search even if hiding did nothing. I check the "first show" count right after show, clear the log, hide the window and look for "deactivate" before showing it again. The later count over the hiding and second showing must then be 0, which together with the first count is as strict as the present total of 1.

windowShow returns whether the window was visible before, and the test currently ignores that. Checking the result for both calls confirms that the steps really are a hiding followed by a showing, so the zero count cannot come from a second call that had nothing to do.

The Escape test says in its name that the result 2 comes after onCancel, but it reads the cancelled flag only once show has returned. A dialog that ended first and called onCancel afterwards would look the same. Dialog promises that onCancel runs before the dialog ends, so Probed can observe this itself: if isEnded is already true inside onCancel, it logs a different text. I prefer this to another flag on Probed, because every check of a whole log that expects "cancel" then verifies the order as well.

For that to work in the Escape test, it has to compare the whole log, which it does not do now. The expected entries are "first show" and "cancel", which also shows that the key takes neither the Ok path nor the ordinary command path. Checking isEnded and the absent window afterwards confirms that the modal box is finished in the same state as one ended by Ok.

The modeless test shows that an ended box leaves its hidden window and items readable. It does not cover the other half of that contract: once ended, the window no longer reaches the object. If the connection stayed, a late command could call onOk or onCancel a second time on a box its owner regards as finished. I keep a copy of the log after the first Cancel, send commands 1 and 2 to the hidden window, and expect the log to be unchanged. I compare against a copy rather than a fixed list because hiding may itself log a deactivation, and whether it does is not this test's concern. The window must survive those commands, since the item text is read right after them.

All of this stays in the tests and relies only on behaviour that Dialog, LevelBar and the window functions already promise. No present expectation is weakened. The new checks should pass with the program as it stands, and that still has to be confirmed by running the suite; the one I would look at first if it fails is the activation step, because it depends on the hidden dialog having been the active window.

@@ -49,7 +49,9 @@
         return 1;
     }
     void onCancel() override {
-        log_.push_back("cancel");
+        // onCancel comes before the dialog ends; one that came later would log another text and
+        // fail the checks that expect "cancel".
+        log_.push_back(isEnded() ? "cancel after the end" : "cancel");
         // The flag survives the hiding of a modeless window, so an owner can read it after Cancel.
         cancelled = true;
     }
@@ -124,6 +126,10 @@
     modalScriptPush([&](WindowHandle) { display.typeKey(static_cast<std::uint8_t>(VK_ESCAPE)); });
     EXPECT_EQ(box.show(), 2);
     EXPECT_TRUE(box.cancelled);
+    // The whole log: Escape reaches onCancel once, before the end, and neither onOk nor onCommand.
+    EXPECT_EQ(log, (Log{"first show", "cancel"}));
+    EXPECT_TRUE(box.isEnded());
+    EXPECT_EQ(box.dialogWindow(), WindowHandle{});
 }
 
 TEST_F(Dialogs, AnOkThatRefusesKeepsTheDialogOpenAndPassesTheCommandOn) {
@@ -152,6 +158,14 @@
     EXPECT_TRUE(box->cancelled) << "the owner reads the flag after Cancel";
     EXPECT_FALSE(windowIsVisible(window));
     EXPECT_TRUE(box->isEnded());
+    EXPECT_EQ(box->dialogWindow(), window) << "the owner still finds the hidden window";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cancel"), 1);
+    // The hidden window no longer reaches the box: neither an Ok nor a second Cancel is logged.
+    const Log atEnd = log;
+    messageSend(window, WM_COMMAND, 1, 0);
+    messageSend(window, WM_COMMAND, 2, 0);
+    EXPECT_EQ(log, atEnd);
+    ASSERT_TRUE(windowIsValid(window));
     EXPECT_EQ(dialogGetItemText(window, 1001), "Veuillez patienter...") << "its items stay readable";
     box.reset();
     EXPECT_FALSE(windowIsValid(window)) << "the owner's delete takes the window";
@@ -160,12 +174,16 @@
 TEST_F(Dialogs, OnlyTheFirstShowingCallsOnFirstShow) {
     Probed box(log, mainWindow, 114, false);
     box.show();
-    // Hiding and showing again brings no second onFirstShow, while the hiding does bring
-    // onDeactivate.
-    windowShow(box.dialogWindow(), SW_HIDE);
-    windowShow(box.dialogWindow(), SW_SHOWNORMAL);
     EXPECT_EQ(std::count(log.begin(), log.end(), "first show"), 1);
+    // From here on the log holds only what the hiding and the second showing bring.
+    log.clear();
+    // windowShow tells whether the window was visible before, so both calls are known to change it.
+    EXPECT_TRUE(windowShow(box.dialogWindow(), SW_HIDE));
+    // Looked for before the window shows again, so that the entry can only come from the hiding.
     EXPECT_NE(std::find(log.begin(), log.end(), "deactivate"), log.end()) << "hiding deactivates";
+    EXPECT_FALSE(windowShow(box.dialogWindow(), SW_SHOWNORMAL));
+    EXPECT_TRUE(windowIsVisible(box.dialogWindow()));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first show"), 0) << "no second onFirstShow";
 }
 
 TEST_F(Dialogs, AMissingTemplateMakesNoDialog) {
@@ -189,16 +207,28 @@
     // item's screen rectangle; at level 0.5 a point a quarter of the way across is in the bar's
     // red.
     auto* bar = new LevelBar(box.dialogWindow(), at.x, at.y, r.width(), r.height(), 0.0, rgb(248, 0, 0));
+    EXPECT_EQ(windowGetParent(bar->window()), box.dialogWindow());
+    EXPECT_EQ(windowGetRect(bar->window()), r) << "the bar covers the item exactly";
+    // One point on each side of the middle, where the bar ends at level 0.5.
+    const Point quarter{r.left + r.width() / 4, r.top + r.height() / 2};
+    const Point threeQuarters{r.left + r.width() * 3 / 4, quarter.y};
+    pump();
+    EXPECT_NE(screenPixel(quarter.x, quarter.y), rgb(248, 0, 0)) << "no red at level 0";
     bar->setLevel(0.5);
     pump();
-    EXPECT_EQ(windowGetParent(bar->window()), box.dialogWindow());
-    EXPECT_EQ(screenPixel(r.left + r.width() / 4, r.top + r.height() / 2), rgb(248, 0, 0));
+    EXPECT_EQ(screenPixel(quarter.x, quarter.y), rgb(248, 0, 0));
+    EXPECT_NE(screenPixel(threeQuarters.x, threeQuarters.y), rgb(248, 0, 0)) << "the bar ends before";
     // placeControl takes client coordinates: item 1001 moved to 4,5 reads back as 4,5 once its
-    // screen rectangle is converted.
-    box.placeControl(dialogGetItem(box.dialogWindow(), 1001), 4, 5, 10, 2);
-    Rect moved = windowGetRect(dialogGetItem(box.dialogWindow(), 1001));
+    // screen rectangle is converted. The last two arguments are added to the size it had.
+    WindowHandle label = dialogGetItem(box.dialogWindow(), 1001);
+    ASSERT_NE(label, WindowHandle{});
+    const Rect before = windowGetRect(label);
+    box.placeControl(label, 4, 5, 10, 2);
+    const Rect moved = windowGetRect(label);
     Point corner = windowScreenToClient(box.dialogWindow(), {moved.left, moved.top});
     EXPECT_EQ(corner, (Point{4, 5}));
+    EXPECT_EQ(moved.width(), before.width() + 10);
+    EXPECT_EQ(moved.height(), before.height() + 2);
 }
 
 TEST(DialogTiles, ABitmapCoversTheAreaWithPartialTilesAtTheEdges) {
@@ -208,16 +238,25 @@
     ASSERT_TRUE(tile);
     auto setter = DeviceContext::createMemory();
     setter->selectBitmap(tile);
+    // The colour that belongs at a point of the tiled area; within 30 by 20 it is the tile itself.
+    const auto colourAt = [](int x, int y) { return rgb((x % 30) * 8, (y % 20) * 8, 128); };
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            setter->setPixel({x, y}, rgb(x * 8, y * 8, 128));
+            setter->setPixel({x, y}, colourAt(x, y));
     test::Canvas canvas(100, 50, rgb(0, 0, 0));
     Dialog::tileBitmap(*canvas.dc, tile, 100, 50);
-    // Each point must equal the pixel at the same offset in the first copy, x mod 30 and y mod 20;
-    // 99,49 lies in the partial last column and row, at 9,9 of its tile.
-    for (Point p : {Point{0, 0}, Point{35, 25}, Point{99, 49}, Point{61, 41}})
-        EXPECT_EQ(canvas.at(p.x, p.y), canvas.at(p.x % 30, p.y % 20)) << p.x << "," << p.y;
-    // Makes sure the canvas is not uniform, which would let the checks above pass trivially.
+    // The expected picture is set pixel by pixel on a canvas of the same format, so that it does
+    // not depend on tileBitmap and both are read back from the same kind of pixels.
+    test::Canvas expected(100, 50, rgb(0, 0, 0));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            expected.dc->setPixel({x, y}, colourAt(x, y));
+    // Compares the whole area, partial copies included, and stops at the first wrong pixel. The
+    // blue of the tile is never 0, so a point left uncovered differs as well.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(canvas.at(x, y), expected.at(x, y)) << x << "," << y;
+    // 99,49 lies at 9,9 of its partial copy, whose colour differs from that of the tile's corner.
     EXPECT_NE(canvas.at(99, 49), canvas.at(0, 0));
 }
 
